When the app folder's lock is held by a client on another machine, or by another user's process that we have no rights over, a new start keeps retrying for fifteen seconds before it is refused. Such a client cannot answer our local socket, so the user waits for nothing. Refuse these starts promptly, but keep waiting for a client of our own that is still starting.

When the lock is taken, `claim()` calls `handOn()`, and if that fails it sleeps `kRetryMs` and goes round again until the deadline expires. The deadline exists for one situation, which the comment on `kHandOnMs` describes: the first client holds the lock but is still building its window. The loop treats every holder that way. A local socket does not reach another machine, and the socket's name contains the user, so another user's client listens under a different name. For both of these holders, the retries cannot lead to `HandedOn`.

The lock file already says who the holder is. `QLockFile::getLockInfo()` returns the process id, the host name and the program name, so I can compare the host with `QSysInfo::machineHostName()`. If the hosts match, `kill()` with signal 0 sends nothing and fails with `EPERM` when the process exists but this user may not signal it. The owner of the lock file would be a simpler test, but some mounts report one fixed owner for every file, and there our own client would look like a stranger. Shortening `kHandOnMs` is no answer either, because it would cut off a client of our own that starts slowly.

The order in `claim()` matters. I keep `handOn()` first and look at the holder only after it fails. If the machine is renamed while a client runs, the lock still carries the old host name, but a client that is already listening can still be reached and gets its request. If the lock information cannot be read, for instance because the holder has just quit and its file is gone, the holder counts as reachable and the loop continues as it does now. The superuser may signal any process, so a start as root on another user's local client still waits for the deadline.

Take a lock naming process 4120 on this machine, run by another user, with nothing listening on our socket name. Today `handOn()` fails, the loop sleeps 100 ms and repeats, and `Claim::Refused` comes after about 15000 ms. With the check, `kill(4120, 0)` gives `EPERM` and the same `Claim::Refused` comes after the first failed attempt. If process 4120 is our own client, still starting, `kill()` returns 0 and the retries go on as before.

Callers get the same `Claim` values, but one outcome changes. If the other user's client quits within those fifteen seconds, today's loop can still take the lock, whereas the new start has already been refused and the user has to start again. I accept that, since waiting on the chance that a stranger quits was never the purpose of the deadline. A test can write a lock file with a foreign host name and expect `Refused` well before `kHandOnMs`. A second test should hold the lock in a process of the same user that begins listening late, and still expect `HandedOn`.

@@ -8,8 +8,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +21,25 @@
 constexpr char kRaise[] = "raise\n";
 constexpr char kRaised[] = "raised\n";
 // How long a later start keeps trying: the first may hold the lock but still be building its window,
-// and its event loop answers only after that.
+// and its event loop answers only after that. A holder that is out of reach is not waited for.
 constexpr int kHandOnMs = 15000;
 constexpr int kRetryMs = 100;
+
+// Whether the lock's holder cannot be asked through the socket however long we wait: it runs on
+// another machine that shares the folder, or as another user, whose socket has another name. When the
+// lock does not tell (its file has just gone, or may not be read) the holder counts as within reach.
+bool isOutOfReach(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0)
+        return false;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return true;
+    // Signal 0 sends nothing: it only tells whether this user may signal the process.
+    return ::kill(pid_t(pid), 0) == -1 && errno == EPERM;
+}
 
 QString canonicalFolder(const QString& appPath)
 {
@@ -110,7 +129,9 @@
             return Claim::Refused;
         if (handOn())
             return Claim::HandedOn;
-        if (deadline.hasExpired())
+        // Looked at only after asking: a client started before the machine was renamed has the old
+        // host name in its lock, and still answers.
+        if (deadline.hasExpired() || isOutOfReach(m_lock))
             return Claim::Refused;
         QThread::msleep(kRetryMs);
     }
